The tests of the outgoing invoice look-ups repeat their setup. Each module whose period is read gets February 2024 by two assignments after it is made. The rows for operation 1 and customer C1 are written out three times, and invoice 000011 with its first item is written out twice within one test. A copy that drifts from the others would change what a test covers without anyone noticing. Every module in this file should start on February 2024, and those repeated rows should be stated once. The databases' contents, the order of their statements and every check must stay the same.

The weakness here is in the arrangement of the tests, not in what they check. The local Modulo struct passes only the data script and mostraMensagens to ModuloSintegra, so it says nothing about a period. Each test that reads a period therefore assigns DataInicial and DataFinal itself, right after making the module. This happens five times: for the main module of three tests, for semTabela and for semComplementos. The values are always 01/02/2024 and 29/02/2024.

The base class already has a place for this. AjustesModulo carries dataInicial and dataFinal next to mostraMensagens, and an empty text there leaves the module's own value. Modulo can therefore fill in all three fields, and the ten assignments go away. The designated initializers have to follow the declaration order of AjustesModulo, which is dataInicial, dataFinal and then mostraMensagens.

I consider a second struct for the tests that need a period, so that the remaining tests keep the module's own dates. That would leave two nearly identical types and a choice to make in every new test. The periodo() method of ModuloSintegra is another option, but it still needs one call per module with the same two dates. A single default in Modulo is the smallest arrangement, and a test that wants another period can still assign the two members afterwards.

That default has one visible effect: modules in this file that never set a period now start on February 2024 as well. Their tests are about the IPI base, the product and state look-ups and the blank CFOP warning. None of the functions they call takes its answer from the period, as far as their declarations say, so their results are probably unaffected. This is the one point to confirm by running the whole file. The message flag stays true, so the warnings are listed as they are now.

The second repetition is in the SQL. The insert of operation 1 into CDOPERC and the insert of customer C1 from RJ into CLIENTE stand at the head of three scripts: the one for the invoices by series, and both scripts of the temporary file test. I move the pair into a small function, cadastros(), which returns the two statements. It ends with a semicolon because the caller always appends more statements. A function also avoids a QString object with static lifetime at namespace scope.

The third repetition is inside ItensDoPeriodoVoltamDoArquivo. Invoice 000011 of series 2 and its item Q1 are inserted in the main database, and then again, word for word, in the database whose COMPLNF table is dropped. The second database exists to show what happens when the alternate recipients cannot be read after the items were. It only needs an ordinary invoice with an item, so sharing the text with the first database loses nothing. I keep that text in a local nota11, since no other test uses this invoice.

I want the scripts to come out identical, not merely equivalent. The main script stays in its present order: operation, customer, invoice 000010 with its 1600 items, invoice 000011 with Q1, then Q2. To achieve that, the long literal is closed after the CROSS JOIN statement, nota11 is joined there, and a second literal carries Q2. Putting nota11 at the front would be a little tidier, but it would place Q1 far from Q2 among the inserted items and could change how the items are laid out when they are read.

The semComplementos script shows the result. Today its literal holds five statements: the CDOPERC insert, the CLIENTE insert, the NFSAIDC insert of 000011, the NFSAIDI insert of Q1 with quantity 1 and price 3, and DROP TABLE COMPLNF. With the new lines, cadastros() gives the first two, nota11 gives the next two, and the remaining literal gives the DROP. The text handed to Modulo is the same, and the module starts with DataInicial at 01/02/2024 instead of receiving it one line later.

For semTabela, the script is only DROP TABLE NFSAIDI, and the two dates are assigned afterwards. With the new constructor the script is untouched and the dates are the same when Le is called on it, so the expected exception still comes from a reading of February 2024. The same holds for the header order test: its module gets its dates earlier, and nothing between the construction and Le needs them to be absent.

I leave the other inserts as they are. The header order test gives its operations a GERALIVROS value, so its rows differ from the shared pair, and customer C2 is needed by the invoices by series but not by the temporary file test. No new case is called for, because the existing expectations already pin what matters: the item counts, the totals, the exceptions on the two broken databases and the number of open files. All of them should hold without any change to an expected value.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The module of these tests: messages listed, the period February 2024.
 struct Modulo : ModuloSintegra {
-    explicit Modulo(const QString& dados = QString()) : ModuloSintegra(dados, {.mostraMensagens = true}) {}
+    explicit Modulo(const QString& dados = QString())
+        : ModuloSintegra(dados, {.dataInicial = QStringLiteral("01/02/2024"),
+                                 .dataFinal = QStringLiteral("29/02/2024"),
+                                 .mostraMensagens = true}) {}
 };
+
+// Operation 1 and customer "C1", for the invoices that refer to them; more
+// statements can follow.
+QString cadastros() {
+    return QStringLiteral(
+        "INSERT INTO CDOPERC (CODOPER) VALUES (1);"
+        "INSERT INTO CLIENTE (CODCLIENTE, ESTADO) VALUES ('C1', 'RJ');");
+}
 
 // The files the process holds open in a folder (a file of the run has no
 // name there, yet it is open until it is removed).
@@ -118,9 +130,7 @@
 // orders, relieved ICMS and alternate recipient by number and series, with
 // the rules of the look-ups of one invoice above.
 TEST(SintegraConsultasSaida, NotasDoPeriodoPelaSerieComoANotaGuarda) {
-    Modulo m(QStringLiteral(
-        "INSERT INTO CDOPERC (CODOPER) VALUES (1);"
-        "INSERT INTO CLIENTE (CODCLIENTE, ESTADO) VALUES ('C1', 'RJ');"
+    Modulo m(cadastros() + QStringLiteral(
         "INSERT INTO CLIENTE (CODCLIENTE, ESTADO) VALUES ('C2', 'SP');"
         "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, CODOPER, DT_EMISSAO)"
         " VALUES ('01', '000005', '1', 'C1', 1, '2024-02-10');"
@@ -171,8 +181,6 @@
         " VALUES ('02', '000009', 'A', 1, 'J', 1, 50);"
         "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, ICMSDESONERADO, VLRICMSDESONERADO)"
         " VALUES ('01', '000009', 'A0', 1, 'K', 1, 4)"));
-    m->DataInicial = QStringLiteral("01/02/2024");
-    m->DataFinal = QStringLiteral("29/02/2024");
     sintegra::TNotasSaidaPeriodo notas;
     notas.Le(*m.dm);
     ASSERT_EQ(notas.Quantidade(), 6u);
@@ -249,8 +257,6 @@
 
     // A database error stops the reading.
     Modulo semTabela(QStringLiteral("DROP TABLE NFSAIDI"));
-    semTabela->DataInicial = QStringLiteral("01/02/2024");
-    semTabela->DataFinal = QStringLiteral("29/02/2024");
     sintegra::TNotasSaidaPeriodo nenhuma;
     EXPECT_THROW(nenhuma.Le(*semTabela.dm), std::exception);
 }
@@ -277,8 +283,6 @@
         ++n;
     }
     Modulo m(dados);
-    m->DataInicial = QStringLiteral("01/02/2024");
-    m->DataFinal = QStringLiteral("29/02/2024");
     sintegra::TNotasSaidaPeriodo periodo;
     periodo.Le(*m.dm);
     QStringList lidas, daBase;
@@ -304,35 +308,24 @@
 // file is there only while the period's invoices are, also when their
 // reading fails.
 TEST(SintegraConsultasSaida, ItensDoPeriodoVoltamDoArquivo) {
-    Modulo m(QStringLiteral(
-        "INSERT INTO CDOPERC (CODOPER) VALUES (1);"
-        "INSERT INTO CLIENTE (CODCLIENTE, ESTADO) VALUES ('C1', 'RJ');"
+    // Invoice 000011 with its first item, in both databases of the test.
+    const QString nota11 = QStringLiteral(
+        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, CODOPER, DT_EMISSAO)"
+        " VALUES ('01', '000011', '2', 'C1', 1, '2024-02-11');"
+        "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT)"
+        " VALUES ('01', '000011', '2', 1, 'Q1', 1, 3);");
+    Modulo m(cadastros() + QStringLiteral(
         // Invoice 000010 of series "1" with 1600 items kept under "01".
         "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, CODOPER, DT_EMISSAO)"
         " VALUES ('01', '000010', '1', 'C1', 1, '2024-02-10');"
         "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT)"
         " WITH RECURSIVE A AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM A WHERE I < 40)"
         " SELECT '01', '000010', '01', (A1.I - 1) * 40 + A2.I, 'P' || ((A1.I - 1) * 40 + A2.I),"
-        " (A1.I - 1) * 40 + A2.I, 2 FROM A A1 CROSS JOIN A A2;"
-        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, CODOPER, DT_EMISSAO)"
-        " VALUES ('01', '000011', '2', 'C1', 1, '2024-02-11');"
-        "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT)"
-        " VALUES ('01', '000011', '2', 1, 'Q1', 1, 3);"
+        " (A1.I - 1) * 40 + A2.I, 2 FROM A A1 CROSS JOIN A A2;") + nota11 + QStringLiteral(
         "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT)"
         " VALUES ('01', '000011', '2', 2, 'Q2', 2, 3)"));
-    m->DataInicial = QStringLiteral("01/02/2024");
-    m->DataFinal = QStringLiteral("29/02/2024");
     // The alternate recipients fail after the items were read.
-    Modulo semComplementos(
-        QStringLiteral("INSERT INTO CDOPERC (CODOPER) VALUES (1);"
-                       "INSERT INTO CLIENTE (CODCLIENTE, ESTADO) VALUES ('C1', 'RJ');"
-                       "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, CODOPER, DT_EMISSAO)"
-                       " VALUES ('01', '000011', '2', 'C1', 1, '2024-02-11');"
-                       "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT)"
-                       " VALUES ('01', '000011', '2', 1, 'Q1', 1, 3);"
-                       "DROP TABLE COMPLNF"));
-    semComplementos->DataInicial = QStringLiteral("01/02/2024");
-    semComplementos->DataFinal = QStringLiteral("29/02/2024");
+    Modulo semComplementos(cadastros() + nota11 + QStringLiteral("DROP TABLE COMPLNF"));
     PastaTemporaria pasta;
     {
         sintegra::TNotasSaidaPeriodo notas;
